Several operations of DictionaryManager have no check of their own in the tests: dropping entries with keep_only, a snapshot limited to chosen references, register_macro, has_path and lookup_path, reserving references that were found beforehand, and a thread giving up its id blocks. NewEntryTally is only checked for staying empty. A regression in any of these could lose entries or change reference numbers without a test failing. Please add tests that pin down the documented behaviour of these operations, including how a part that dropped entries joins its run. The program itself and the existing checks stay as they are.

The tests already cover numbering, concurrent registration, directory building and the joining of parts. What they leave open is a group of public DictionaryManager operations that choose, drop or count entries. keep_only, register_macro, has_path, lookup_path, the filtered form of snapshot and the span form of reserve_literal_references are not called at all. drop_thread_blocks is called only as a preparation step, and NewEntryTally is only asked whether it is empty.

These operations matter because their mistakes are quiet. If keep_only removed an entry from one direction of the dictionary and not from the other, a later registration could return a reference with no value behind it. If a filtered snapshot worked out its directories from paths it left out, the record would hold a directory that nothing names. Neither case would crash, and today neither would fail a test.

I take every expectation from the comments in the manager's header or from numbers that existing tests already assert. The header says, for example, that kept entries do not move, that a tally counts only its own thread's additions, and that a block drop makes the next entry start a new block. Where the header is silent I assert less. It does not say which number a dropped value gets when it is registered again, so I only check that the new reference leads back to the value and is not the one still in use.

For keep_only I register two paths, one package, two macros and two commands, and keep "$P2", "$M1" and "$C2", plus "$M7", which was never handed out. Three entries must remain, and the unknown "$M7" must add none. Lookups of "$P1", "$PK1", "$M2" and "$C1" must find nothing, and has_path and has_macro must deny the dropped values, which checks the value-to-reference direction too. I also compare the addresses from find before and after, because callers may hold those pointers for entries that stay.

An empty keep set is the natural edge case. Afterwards the entry count must be 0 and the snapshot must equal a default Dictionary. I put this at the end of the same test, after the dropped line has been registered again, so that it also covers an entry added after the first drop.

For the filtered snapshot the most dependable expectation is a comparison. The dictionary made from the accepted references should equal that of a second manager which only ever received those entries. I arrange the registrations so that the references agree: 22 paths under the two source directories come first, and the path to be left out comes last as "$P23". Both results must then hold "$D1" as "/workspace/project/src", and the whole records must be equal.

A second filter accepts only "$P1". Its value, "/workspace/project/src/a/dir0", shares a directory with no other accepted path, so it must appear in full and the directories must be empty. In the unfiltered snapshot the same path is written as "$D1/a/dir0". This pair of values shows that the directories depend on the paths kept and not on everything registered. A filter that rejects everything must give an empty record, and an unfiltered snapshot afterwards must equal the one taken first.

register_macro promises to act as get_or_add_macro without returning the reference. I feed the same lines to two managers, one through each call, and compare the snapshots. The lines include a repeat, the empty string, a value of exactly kMaxLiteralMacroBytes bytes and one a byte longer. With the limit at 9, nine "x" characters register nothing while ten "y" characters become "$M2". I fill one manager completely before the other, because switching managers on a thread starts new id blocks and would only make the numbers harder to read.

has_path and lookup_path belong next to the existing has_macro test and follow its table. The useful negative cases are a registered macro, a path too short to get a reference, and the same path with a trailing slash, which is a separate value. lookup_path must answer for "$P1" and for none of "$PK1", "$M1", an unused number or a malformed reference. "$PK1" is worth including because it begins with the same "$P".

The block drop needs a test of its own because entries numbered in input order rely on it. With "$M1" and "$P1" handed out, a drop on another manager and a drop made by another thread must change nothing, so the next macro is "$M2". After this thread drops its own blocks, the next macro is "$M101" and the next path is "$P101", which agrees with the block size of 100 that the neighbouring test shows when a second thread gets "$P101". A value registered earlier must keep "$M1".

NewEntryTally has two properties to check. The first is scope: a value known before, a literal such as "short", and an entry added by another thread must not be noted, while additions by this thread to either of two managers must be. The second is nesting: an inner tally's entries reach the outer one, except those dropped with forget. I read the outer tally only after the inner ones have ended, because the header does not say at what moment the entries are passed on. The exact token costs depend on a token count that these tests should not fix. A small helper therefore checks that each entry costs more than 0 and that the tally's total equals the sum of its entries, and returns the references in order.

For references found beforehand I split a user's text into three pieces, scan each with for_each_literal_reference and reserve the collected list. The pieces hold eight references, counting the second "$M1", and also "$M01" and "$X3", which are not references. The manager must then hand out "$M3", "$PK2", "$C2" and "$D2", and its snapshot must equal that of a manager that was given the joined text. This covers all five kinds, including directories, whose numbers are only used when a snapshot is built.

The last test combines dropping with joining, which is where a mistake in keep_only would affect a run. A part registers three macros and a path and keeps "$M2" and "$M3", and the value of "$M3" names "$M2". The run has nothing yet, so it numbers the two kept entries "$M1" and "$M2", and the stored text "after $M2 this line is kept too" must become "after $M1 this line is kept too". I run it once with the part itself and once with its prepared entries, since both forms of absorb must ignore what was dropped.

I considered extending the large existing comparison of join modes with a list of references to drop. That would show that the modes agree, but not that either of them is right, and it would complicate an already long table. Separate short tests with literal expected values are easier to read when one fails. The remaining support is a helper that copies every entry into an ordered map, and an include for the absl set type that the new tests name directly.

@@ -1,3 +1,4 @@
+#include <absl/container/flat_hash_set.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -46,6 +47,27 @@
   }
 }
 
+// Every entry the manager holds, of every kind, by its reference.
+std::map<std::string, std::string> entries_of(const DictionaryManager& m) {
+  std::map<std::string, std::string> entries;
+  m.for_each_entry([&](const std::string& reference, const std::string& value) { entries.emplace(reference, value); });
+  return entries;
+}
+
+// The references a tally noted, in its order. Each entry costs the reader something, and the
+// tally's total is the sum of what its entries cost.
+std::vector<std::string> noted_references(const vantrel::NewEntryTally& tally) {
+  std::vector<std::string> references;
+  std::uint64_t tokens = 0;
+  for (const auto& entry : tally.entries()) {
+    EXPECT_GT(entry.tokens, 0u) << entry.reference;
+    tokens += entry.tokens;
+    references.push_back(entry.reference);
+  }
+  EXPECT_EQ(tally.tokens(), tokens);
+  return references;
+}
+
 // Runs `body` on a thread with a 1 MiB stack, far too small for a recursion over tens of
 // thousands of path components.
 void run_with_small_stack(const std::function<void()>& body) {
@@ -125,6 +147,30 @@
   EXPECT_EQ(m.snapshot().macros.size(), 1u);
 }
 
+TEST(DictionaryManager, HasPathAndLookupPathSeePathsAlone) {
+  DictionaryManager m;
+  m.get_or_add_path("/srv/www/static");
+  m.get_or_add_package("requests");
+  m.get_or_add_macro("client: 10.0.0.1");
+  struct Case {
+    std::string value;
+    bool has;
+  };
+  const std::vector<Case> cases = {
+      {"/srv/www/static", true},
+      {"/srv/www/static/", false},  // another spelling is another value
+      {"/srv/www/media", false},
+      {"client: 10.0.0.1", false},  // a macro, not a path
+      {"/usr/lib/", false},         // stays literal, never a path
+  };
+  for (const Case& c : cases) EXPECT_EQ(m.has_path(c.value), c.has) << c.value;
+  EXPECT_EQ(m.lookup_path("$P1"), "/srv/www/static");
+  for (const char* unknown : {"$P2", "$PK1", "$M1", "$P", "P1", ""}) {
+    EXPECT_FALSE(m.lookup_path(unknown)) << unknown;
+  }
+  EXPECT_EQ(m.entry_count(), 3u);
+}
+
 TEST(DictionaryManager, IdBlocksPerThreadAndPerManager) {
   auto m = DictionaryManager::create();
   EXPECT_EQ(m->get_or_add_path("/first/thread/path"), "$P1");
@@ -142,6 +188,23 @@
   EXPECT_EQ(m->get_or_add_path("/back/to/first/manager"), "$P201");
 }
 
+TEST(DictionaryManager, DroppedThreadBlocksStartNewOnes) {
+  DictionaryManager m;
+  EXPECT_EQ(m.get_or_add_macro("the first repeated line"), "$M1");
+  EXPECT_EQ(m.get_or_add_path("/srv/app/src/first.c"), "$P1");
+  // Neither a drop on another manager nor one by another thread touches this thread's blocks.
+  DictionaryManager other;
+  other.drop_thread_blocks();
+  std::thread([&] { m.drop_thread_blocks(); }).join();
+  EXPECT_EQ(m.get_or_add_macro("the second repeated line"), "$M2");
+
+  m.drop_thread_blocks();
+  EXPECT_EQ(m.get_or_add_macro("the third repeated line"), "$M101");
+  EXPECT_EQ(m.get_or_add_path("/srv/app/src/second.c"), "$P101");
+  // What was registered before keeps its reference.
+  EXPECT_EQ(m.get_or_add_macro("the first repeated line"), "$M1");
+}
+
 TEST(DictionaryManager, CompileCommands) {
   DictionaryManager m;
   m.add_compile_commands({"gcc -c x.c", "cc -c x.c", "gcc -c x.c", "g++ -O2 -c y.cpp"});
@@ -150,6 +213,28 @@
 
   m.add_macros({"short", "a long repeated line", "a long repeated line"});
   EXPECT_EQ(m.snapshot().macros, (vantrel::StringMap{{"$M1", "a long repeated line"}}));
+}
+
+TEST(DictionaryManager, RegisterMacroGivesTheReferencesOfGetOrAdd) {
+  const std::string longest_literal(DictionaryManager::kMaxLiteralMacroBytes, 'x');
+  const std::string shortest_macro(DictionaryManager::kMaxLiteralMacroBytes + 1, 'y');
+  const std::vector<std::string> lines = {"a long repeated line", longest_literal, shortest_macro, "",
+                                          "another long line",    "a long repeated line",
+                                          "$HOME/build/output/logs"};
+  DictionaryManager registered;
+  for (const std::string& line : lines) registered.register_macro(line);
+  DictionaryManager asked;
+  for (const std::string& line : lines) asked.get_or_add_macro(line);
+
+  const Dictionary d = registered.snapshot();
+  EXPECT_EQ(d, asked.snapshot());
+  EXPECT_EQ(d.macros, (vantrel::StringMap{{"$M1", "a long repeated line"},
+                                          {"$M2", shortest_macro},
+                                          {"$M3", "another long line"},
+                                          {"$M4", "$HOME/build/output/logs"}}));
+  EXPECT_FALSE(registered.has_macro(longest_literal));
+  EXPECT_EQ(registered.get_or_add_macro("another long line"), "$M3");
+  EXPECT_EQ(registered.entry_count(), 4u);
 }
 
 TEST(DictionaryManager, EveryEntryIsWalkedOnceWithItsValue) {
@@ -179,6 +264,50 @@
   EXPECT_EQ(*walked["$M1"], "a long repeated line");
   EXPECT_EQ(m.find("$M1"), walked["$M1"]);
   EXPECT_EQ(m.entry_count(), 1004u);
+}
+
+TEST(DictionaryManager, KeepOnlyDropsEveryOtherEntry) {
+  DictionaryManager m;
+  m.get_or_add_path("/srv/www/static/index.html");
+  m.get_or_add_path("/srv/www/static/style.css");
+  m.get_or_add_package("requests");
+  m.get_or_add_macro("the first repeated line");
+  m.get_or_add_macro("the second repeated line");
+  m.add_compile_commands({"gcc -O2 -c x.c", "gcc -O2 -c y.c"});
+  const std::string* const path = m.find("$P2");
+  const std::string* const macro = m.find("$M1");
+  ASSERT_NE(path, nullptr);
+  ASSERT_NE(macro, nullptr);
+
+  // "$M7" was never handed out: naming it keeps nothing more.
+  const absl::flat_hash_set<std::string> keep = {"$P2", "$M1", "$C2", "$M7"};
+  m.keep_only(keep);
+  EXPECT_EQ(entries_of(m), (std::map<std::string, std::string>{{"$P2", "/srv/www/static/style.css"},
+                                                               {"$M1", "the first repeated line"},
+                                                               {"$C2", "gcc -O2 -c y.c"}}));
+  EXPECT_EQ(m.entry_count(), 3u);
+  for (const char* dropped : {"$P1", "$PK1", "$M2", "$C1"}) {
+    EXPECT_EQ(m.find(dropped), nullptr) << dropped;
+    EXPECT_FALSE(m.lookup(dropped)) << dropped;
+  }
+  // The kept values stay where they were, and both directions know the same entries.
+  EXPECT_EQ(m.find("$P2"), path);
+  EXPECT_EQ(m.find("$M1"), macro);
+  EXPECT_TRUE(m.has_path("/srv/www/static/style.css"));
+  EXPECT_FALSE(m.has_path("/srv/www/static/index.html"));
+  EXPECT_TRUE(m.has_macro("the first repeated line"));
+  EXPECT_FALSE(m.has_macro("the second repeated line"));
+
+  // A dropped value that comes again is an entry again.
+  const std::string again = m.get_or_add_macro("the second repeated line");
+  EXPECT_NE(again, "$M1");
+  EXPECT_EQ(m.lookup(again), "the second repeated line");
+  EXPECT_EQ(m.get_or_add_macro("the first repeated line"), "$M1");
+  EXPECT_EQ(m.entry_count(), 4u);
+
+  m.keep_only(absl::flat_hash_set<std::string>{});
+  EXPECT_EQ(m.entry_count(), 0u);
+  EXPECT_EQ(m.snapshot(), Dictionary{});
 }
 
 TEST(DictionaryManager, RoomForMacrosChangesNoReference) {
@@ -314,6 +443,39 @@
   EXPECT_EQ(again.paths.at(m.get_or_add_path("C:/work/project/src/alpha/f1")), "$D1/alpha/f1");
   EXPECT_EQ(again.paths.at(m.get_or_add_path("/workspace//project/src/b/dir1")), "/workspace//project/src/b/dir1");
   expect_paths_restore(d, m, values);
+}
+
+// A snapshot of some entries is that of a manager which only ever took those.
+TEST(DictionaryManager, SnapshotOfAcceptedReferencesOnly) {
+  DictionaryManager m;
+  const auto values = add_paths_under(m, "/workspace/project/src/a", 11);
+  add_paths_under(m, "/workspace/project/src/b", 11);
+  EXPECT_EQ(m.get_or_add_path("/workspace/project/docs/index"), "$P23");
+  m.get_or_add_package("requests");
+  m.get_or_add_macro("the first repeated line");
+  m.get_or_add_macro("the second repeated line");
+  m.add_compile_commands({"gcc -O2 -c x.c"});
+  const Dictionary whole = m.snapshot();
+
+  const absl::flat_hash_set<std::string> left_out = {"$P23", "$PK1", "$M2", "$C1"};
+  const Dictionary some = m.snapshot([&](std::string_view reference) { return !left_out.contains(reference); });
+  DictionaryManager alone;
+  add_paths_under(alone, "/workspace/project/src/a", 11);
+  add_paths_under(alone, "/workspace/project/src/b", 11);
+  alone.get_or_add_macro("the first repeated line");
+  EXPECT_EQ(some, alone.snapshot());
+  EXPECT_EQ(some.directories, (vantrel::StringMap{{"$D1", "/workspace/project/src"}}));
+  EXPECT_EQ(some.paths.at("$P1"), "$D1/a/dir0");
+
+  // A single path shares its directory with no other one kept: it is written whole.
+  const Dictionary one = m.snapshot([](std::string_view reference) { return reference == "$P1"; });
+  EXPECT_EQ(one.paths, (vantrel::StringMap{{"$P1", values.front()}}));
+  EXPECT_TRUE(one.directories.empty());
+  EXPECT_TRUE(one.macros.empty());
+
+  EXPECT_EQ(m.snapshot([](std::string_view) { return false; }), Dictionary{});
+  // The manager still holds everything.
+  EXPECT_EQ(m.snapshot(), whole);
 }
 
 TEST(DictionaryManager, SnapshotOfVeryDeepPaths) {
@@ -405,6 +567,49 @@
   for (auto& th : writers) th.join();
 }
 
+TEST(NewEntryTally, NotesWhatItsOwnThreadAdds) {
+  DictionaryManager m;
+  DictionaryManager other;
+  m.get_or_add_macro("a line known before the tally");
+  vantrel::NewEntryTally tally;
+  m.get_or_add_macro("a line known before the tally");
+  m.get_or_add_macro("short");  // stays literal: no entry
+  std::thread([&] { m.get_or_add_path("/added/by/another/thread"); }).join();
+  EXPECT_TRUE(noted_references(tally).empty());
+
+  // Entries of every manager count, each once.
+  std::vector<std::string> added;
+  added.push_back(m.get_or_add_macro("a line new to the manager"));
+  added.push_back(m.get_or_add_package("requests"));
+  added.push_back(other.get_or_add_path("/srv/other/manager"));
+  m.get_or_add_macro("a line new to the manager");
+  EXPECT_EQ(noted_references(tally), added);
+}
+
+TEST(NewEntryTally, InnerTalliesCountForTheOuterOneUnlessForgotten) {
+  DictionaryManager m;
+  vantrel::NewEntryTally outer;
+  const std::string before = m.get_or_add_macro("a line before the inner tallies");
+  std::string passed_on, forgotten, after_forgetting;
+  {
+    vantrel::NewEntryTally inner;
+    passed_on = m.get_or_add_macro("a line of the first inner tally");
+    EXPECT_EQ(noted_references(inner), (std::vector<std::string>{passed_on}));
+  }
+  {
+    vantrel::NewEntryTally inner;
+    forgotten = m.get_or_add_macro("a line the second inner tally forgets");
+    inner.forget();
+    EXPECT_TRUE(noted_references(inner).empty());
+    after_forgetting = m.get_or_add_macro("a line the second inner tally passes on");
+    EXPECT_EQ(noted_references(inner), (std::vector<std::string>{after_forgetting}));
+  }
+  const std::string last = m.get_or_add_macro("a line after the inner tallies");
+  EXPECT_EQ(noted_references(outer), (std::vector<std::string>{before, passed_on, after_forgetting, last}));
+  // Only the note is forgotten, not the entry.
+  EXPECT_EQ(m.lookup(forgotten), "a line the second inner tally forgets");
+}
+
 TEST(LiteralReferences, RecognisesOnlyWhatTheDictionaryCouldHandOut) {
   struct Case {
     std::string text;
@@ -447,6 +652,40 @@
   add_paths_under(m, "/workspace/project/src/b", 11);
   const Dictionary d = m.snapshot();
   EXPECT_EQ(d.directories, (vantrel::StringMap{{"$D2", "/workspace/project/src"}}));
+}
+
+// References found in the parts of a text beforehand are kept back as those of the whole text.
+TEST(LiteralReferences, ReferencesFoundBeforehandAreReservedAlike) {
+  const std::vector<std::string> parts = {"user text: $M1 $M2 $P1\n", "$PK1 $C1, no references: $M01 $X3\n",
+                                          "$D1 $P3 $M1"};
+  std::string whole;
+  std::vector<LiteralReference> found;
+  for (const std::string& part : parts) {
+    whole += part;
+    for_each_literal_reference(part, [&](LiteralReference r) { found.push_back(r); });
+  }
+  EXPECT_EQ(found.size(), 8u);
+
+  DictionaryManager from_text;
+  from_text.reserve_literal_references(whole);
+  DictionaryManager from_found;
+  from_found.reserve_literal_references(found);
+  for (DictionaryManager* m : {&from_text, &from_found}) {
+    m->get_or_add_macro("first repeated line");
+    m->get_or_add_package("com.example.pkg");
+    m->add_compile_commands({"gcc -c main.c -o main.o"});
+    add_paths_under(*m, "/workspace/project/src/a", 11);
+    add_paths_under(*m, "/workspace/project/src/b", 11);
+  }
+  const Dictionary d = from_found.snapshot();
+  EXPECT_EQ(d.macros, (vantrel::StringMap{{"$M3", "first repeated line"}}));
+  EXPECT_EQ(d.packages, (vantrel::StringMap{{"$PK2", "com.example.pkg"}}));
+  EXPECT_EQ(d.flags, (vantrel::StringMap{{"$C2", "gcc -c main.c -o main.o"}}));
+  EXPECT_EQ(d.directories, (vantrel::StringMap{{"$D2", "/workspace/project/src"}}));
+  EXPECT_TRUE(d.paths.contains("$P2"));
+  EXPECT_FALSE(d.paths.contains("$P1"));
+  EXPECT_FALSE(d.paths.contains("$P3"));
+  EXPECT_EQ(d, from_text.snapshot());
 }
 
 // A large text is searched in parts: references at the very start, right before and right
@@ -628,6 +867,29 @@
   EXPECT_EQ(run.lookup("$M4"), "$M2 stays the user's own text\n");
   EXPECT_FALSE(run.lookup("$M2"));
   EXPECT_FALSE(run.lookup("$P1"));
+}
+
+// A part that dropped some of its entries gives the run the others alone, numbered without
+// gaps, and the values naming them follow.
+TEST(ReferenceRenames, PartJoinsWithTheEntriesItKept) {
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "from its entries made ready" : "from the part itself");
+    DictionaryManager run;
+    const auto part = run.create_part();
+    EXPECT_EQ(part->get_or_add_macro("a line the part drops\n"), "$M1");
+    EXPECT_EQ(part->get_or_add_macro("a line the part keeps\n"), "$M2");
+    EXPECT_EQ(part->get_or_add_macro("after $M2 this line is kept too\n"), "$M3");
+    EXPECT_EQ(part->get_or_add_path("/srv/app/dropped/dir"), "$P1");
+    const absl::flat_hash_set<std::string> keep = {"$M2", "$M3"};
+    part->keep_only(keep);
+
+    const vantrel::ReferenceRenames renames = ready ? run.absorb(part->part_entries()) : run.absorb(*part);
+    EXPECT_EQ(renames, (vantrel::ReferenceRenames{{"$M2", "$M1"}, {"$M3", "$M2"}}));
+    EXPECT_EQ(entries_of(run), (std::map<std::string, std::string>{{"$M1", "a line the part keeps\n"},
+                                                                   {"$M2", "after $M1 this line is kept too\n"}}));
+    EXPECT_FALSE(run.has_macro("a line the part drops\n"));
+    EXPECT_FALSE(run.has_path("/srv/app/dropped/dir"));
+  }
 }
 
 // Taking a part in from its entries made ready beforehand gives the run the same entries and
